The preprocessor fuzz target prepares scratch files for inputs to include, but nothing tells the fuzzer their names. Byte mutations have to spell a whole include line by chance, and they rarely keep a configuration's line structure. Fuzzing should regularly produce inputs that include the prepared files, a directory or a missing file, and inputs that gain, lose, repeat or continue whole lines. Ordinary byte mutations must stay in use, results must fit the fuzzer's size limit, and a given seed must give a repeatable result. The existing checks on each input stay as they are.

The start-up code writes files such as `bad.json`, `self.json`, `a.json` and `b.json` so that include lines in an input have something to splice in. `bad.json` holds a line that begins with a colon, `self.json` includes itself, and `a.json` and `b.json` include each other. These files are only useful when an input contains a line that names one of them exactly.

The target defines an initializer and the function that tests one input, and leaves all mutation to libFuzzer. libFuzzer's default mutators work on bytes and do not know that the format is line based, or which names exist in the scratch directory. To reach `self.json` from an unrelated input, they have to produce a percent sign and the full name at the start of a line. Coverage feedback gives little help with that, because a partly spelled name is only one more missing file.

A dictionary passed to libFuzzer could supply the names, and one may already exist, which still has to be checked. A dictionary entry, however, is inserted at any byte offset, so most insertions would land inside another line, where the percent sign is not the first character. The names would also live in a second place and go stale whenever the start-up code gains a file. Seed inputs have the same upkeep problem.

I therefore add a `LLVMFuzzerCustomMutator` to the target itself. It splits the input into lines, makes one change to whole lines and joins them again. The start-up code and the mutator then share one list, `includable`, and `WriteFile` appends each name it writes to that list. A scratch file written later through `WriteFile` becomes available to the mutator without a further step.

Two include targets do not come from `WriteFile`: the directory `dir` and a file that does not exist. I append both at the end of `LLVMFuzzerInitialize`. They matter because the description of `PreprocessJson` lists a file status error and the "isn't a file" error among its failures. `missing.json` must never be written, and a comment beside the list says so.

Not all the mutations should become line based. Once a target defines a custom mutator, libFuzzer calls it in place of its default set, so a mutator that only moved lines would lose the odd bytes inside a line. The usual answer is to call `LLVMFuzzerMutate`, which runs the default mutators. I draw one random number and choose a line change when it is even, which splits the work about equally between the two kinds.

`LLVMFuzzerMutate` belongs to the libFuzzer runtime, and a driver that only replays saved inputs probably does not define it. A normal declaration would then break the link for such a driver. I declare the function weak, so that its address is null when it is absent, and test it before each call. Without it, the mutator always tries a line change, and returns the input size unchanged if the result does not fit.

The line changes themselves are few. Two of the six choices insert an include line, because includes are what the byte mutators miss most, and half of those lines are indented by four spaces. One choice inserts a sample line from `kLines`, with comments, punctuation and continued text. The other three append a space and a backslash to a line, copy a line to another place, or drop a line.

Take the four-byte input "{\n}\n". Today libFuzzer can reach an include of `bad.json` from it only by assembling the ten bytes of "%bad.json" and its newline at a line start. With the mutator, the input splits into "{", "}" and an empty last line. An unindented include inserted at index 1 gives "{\n%bad.json\n}\n", which is 14 bytes. The preprocessor then reads `bad.json`, and its leading colon probably ends the run with the check message for a colon.

For continued lines, take `"a": 1,` followed by `"b": 2`. When the third choice picks the first line, that line becomes `"a": 1, \` and the next line turns into its continuation. The two samples for `custom` go together: the first has three quotes and ends in the continuation mark, and the second is indented by eleven spaces. Eleven is the number of characters up to and including the third quote, so the pair exercises the alignment that continued strings depend on.

The split has to be exact, or a mutation would also change bytes it did not intend to touch. A text that ends in a newline yields an empty last line, and joining with newlines restores that final newline. An empty text yields one empty line, so picking a line never divides by zero. Dropping the only line gives an empty result of size 0, which libFuzzer takes as a failed mutation and tries again.

The size limit needs care because an inserted or copied line can push the text over `max_size`. With the 14-byte example and a limit of 13, the line change is discarded before anything is copied into `data`, and the byte mutators get the original input instead. Truncating would be simpler, but it could cut an include name in half and waste the attempt. The random generator is created from the seed that libFuzzer passes in, so a run with the same seed makes the same choices.

Inserted include lines must also respect the rule that inputs stay inside the scratch directory, since an input that breaks it is skipped. The names in `includable` are relative and contain no "..", unlike the include text inside `b.json`. I make start-up verify this with `FUZZ_CHECK` and `LeavesScratch` for each name, so a later name that breaks the rule stops the fuzzer at once. Line changes keep the other lines whole, so they do not create a climbing include out of harmless text.

The oracle does not change. A line-mutated input goes through the same checks as any other, and the mutator plays no part when a saved input is replayed. What a test should pin down is that splitting and joining preserve a text with and without a final newline, that the returned size never exceeds `max_size` for an input that fits, and that one seed gives one result. A short fuzzing run should then show inputs with include lines of the prepared files entering the corpus.

@@ -1,6 +1,8 @@
 // The configuration preprocessor on arbitrary texts. Includes resolve inside a scratch
 // directory made at start-up with a few files to splice in (nested, continued, failing, a
 // directory and include cycles); inputs whose include lines could leave it are skipped.
+// A custom mutator changes whole lines, including those files by name, and shares the work
+// with libFuzzer's byte mutations.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,13 @@
 
 std::string scratch;
 
+// The names the mutator puts in include lines, relative to scratch: every file WriteFile makes
+// and what LLVMFuzzerInitialize adds.
+std::vector<std::string> includable;
+
 void WriteFile(const std::string& name, std::string_view text) {
   std::ofstream(scratch + "/" + name, std::ios::binary) << text;
+  includable.push_back(name);
 }
 
 // An include line that is absolute or climbs could read any file of the machine.
@@ -40,6 +49,73 @@
       return true;
   }
   return false;
+}
+
+// Lines the mutator inserts: comments, each kind of punctuation the line check looks at, and
+// continued lines. The indent of the last one is the continuation column of the one before.
+constexpr std::string_view kLines[] = {
+    "# comment",
+    "// comment",
+    "{",
+    "}",
+    "[",
+    "]",
+    ",",
+    ": 1",
+    "\"key\": \"value\",",
+    "\"key\": true",
+    "\"key\": \\",
+    "\"custom\": \"one; \\",
+    "           two\"",
+};
+
+// The lines of text without their newlines; joined by newlines they give text again.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Text with one line inserted, continued, copied to another place or dropped.
+std::string MutateLines(std::string_view text, std::minstd_rand& rng) {
+  auto below = [&](size_t bound) { return static_cast<size_t>(rng() % bound); };
+  std::vector<std::string> lines = SplitLines(text);
+  auto insert = [&](const std::string& line) {
+    size_t at = below(lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  };
+  size_t picked = below(lines.size());
+  switch (below(6)) {
+    case 0:
+    case 1: {
+      std::string indent(4 * below(2), ' ');
+      insert(indent + "%" + includable[below(includable.size())]);
+      break;
+    }
+    case 2:
+      insert(std::string(kLines[below(std::size(kLines))]));
+      break;
+    case 3:
+      lines[picked] += " \\";
+      break;
+    case 4:
+      insert(std::string(lines[picked]));
+      break;
+    case 5:
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(picked));
+      break;
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
 }
 
 // The algorithm as the format describes it, written plainly (and slowly) for inputs without
@@ -176,6 +252,10 @@
   WriteFile("self.json", "%self.json\n");
   WriteFile("a.json", "%b.json\n");
   WriteFile("b.json", "%sub/../a.json\n");
+  includable.push_back("dir");
+  includable.push_back("missing.json");  // never written
+  // The mutator must not make inputs that are then skipped.
+  for (const std::string& name : includable) FUZZ_CHECK(!LeavesScratch("%" + name));
   return 0;
 }
 
@@ -203,3 +283,23 @@
   }
   return 0;
 }
+
+// libFuzzer's byte mutations; weak, so null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// A line change about half of the time, a byte mutation otherwise or when the changed text
+// is too long.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (!LLVMFuzzerMutate || rng() % 2 == 0) {
+    std::string text =
+        MutateLines(std::string_view(reinterpret_cast<const char*>(data), size), rng);
+    if (text.size() <= max_size) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
